`tolerance::simulate` never uses more than two threads for its builds, and it works out the percentile band on the calling thread alone. On a machine with more processors, most of them sit idle while the user waits for the shaded band. Let a full-sized simulation use the processors the machine has, for the builds and for the band. The figures must stay exactly as they are, whatever the number of threads, and a fault must still be that of the earliest faulty build. Simulations of fewer than 64 builds should still start no extra thread.

The simulation has two expensive stages. The first works out every build: the curve at each sampled frequency, then the findings on that curve. The second goes through the finished table by frequency and takes three percentiles from each row of builds. Today the first stage is cut into exactly two halves, one on the calling thread and one on a `std::thread` named `later`. The second stage is a plain loop on the calling thread.

With the default of 1000 builds, `half` is 500, so builds 0 to 499 run on the calling thread and builds 500 to 999 on the other. On a machine with eight processors six of them do nothing during that stage, and seven do nothing during the band stage. Nothing in the work requires this limit. The random values are drawn beforehand in their fixed order, and each build then writes only its own row of `table` and its own entry of `found`.

The smallest step would be to cut the builds into as many equal shares as there are processors. I prefer to hand the work out in small pieces from a shared counter. Equal shares finish together only if every processor runs at the same speed and is equally free, and one slow share would hold up the whole result. With pieces, a thread that is done early simply takes the next one.

For the builds I choose pieces of 16. A run of 1000 builds becomes 63 pieces, the last of which holds the 8 builds from 992 to 999. That is enough pieces to keep many processors busy to the end. Each piece is still large enough that its own copy of the `Network`, and the field pointers into it, cost little next to the curves it computes.

Faults need the most care. Today each half stops at its first fault, and the first half's fault wins, so the caller gets the fault of the earliest faulty build. I want to keep that rule, because otherwise the reported `FaultKind` could depend on timing. The counter hands out pieces in rising order, and a thread that has taken a piece always runs it, since the failure flag is read before taking and not after.

It follows that when any piece fails, every lower piece has already been taken and will either finish or record its own fault. Keeping the fault with the lowest piece number is therefore sufficient. Suppose build 20 and build 35 both fault. They lie in pieces 1 and 2, and piece 2 may well fail first. Piece 1 then fails with a lower number and replaces the recorded fault, so the caller sees that of build 20, exactly as with today's halves.

This also stops a failing run sooner. At present a fault in build 10 ends the first half, but the other thread still works through all of its 500 builds before the join unless it meets a fault of its own. With the flag, no thread takes another piece once it has seen the failure, so each has at most the rest of one piece left to do.

Starting threads can fail, and today's code catches `std::system_error` and does the second half on the calling thread. With several threads held in a vector the danger is greater, because an exception that leaves while earlier threads are still joinable would end the program. I reserve the vector before starting any thread, and I catch `std::exception` around the starts, which also covers a failed allocation. The threads that did start, and the calling thread in any case, then share the pieces. `std::system_error` is no longer named anywhere, so its include can go.

The number of threads comes from `std::thread::hardware_concurrency`, which may return 0 when the number is not known. In that case I use two, which is what the code does now. The calling thread counts as one of them, and there are never more threads than pieces. On a machine with a single processor no second thread is started.

Small simulations deserve the treatment they get today. Below 64 builds everything runs on the calling thread, and starting threads for such a run would probably cost more than it saves. I keep that threshold and apply it to both stages by making the whole range one piece. For example, a call with 40 builds has one piece of builds and one piece of frequencies, and it starts nothing.

The band already works on tiles of 8 frequencies so that the table is read a cache line at a time, and a tile is a natural piece. With the default axis of 401 points that gives 51 pieces, the last with a single frequency. The scratch `column` has to belong to the piece, since two threads must not reorder the same row. `out.band` has to be sized first and filled by index, because `push_back` from several threads would be a race and would lose the rising order. `BandPoint` consists of `Real` members with defaults, so `resize` works.

The sampling of a curve, the call to `find` and the call to `checkFinite` stand twice in the function, once for the circuit as given and once for each build. I move them into one helper, so that the piece of work given to a thread is short and both paths do the same steps. The arithmetic and its order within a build do not change, so every figure stays the same to the last bit.

No signature changes, so callers need no adjustment. The benchmark times `tolerance::simulate` directly, so it is the place to see what the change brings. I also have to be sure that the shared circuit and sample vector are only read during the work; the lambda copies `n` and changes only its copy, so that holds.

A test should pin down what must not vary. Two calls with the same arguments should give equal spreads and equal band points, and the band should have one entry for each frequency in rising order. Build counts on both sides of the threshold, such as 63, 64 and 65, are worth checking against percentiles computed from `drawValues` and `withValues`. With 65 builds the last piece holds a single build, which would show a mistake in the upper bound of a piece.

@@ -3,9 +3,10 @@
 #include "partdraws.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
-#include <system_error>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -268,6 +269,88 @@
     if (n.Rs != 0 && n.Rl != 0)
         n.mismatchDb = 10 * log10(4 * n.Rs / n.Rl);
     return n;
+}
+
+// ---- Work shared out between the processors.
+
+// How many threads work at once, the calling one included: one for each processor, two where their
+// number is not known.
+std::size_t threadCount()
+{
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors != 0 ? processors : 2u;
+}
+
+// The items 0 .. count - 1 in pieces of `piece` (the last may be smaller), handed out in rising
+// order to whichever thread asks next. After a fault no more are handed out. A piece handed out is
+// always worked on, so those below a faulty one are worked on too: the fault of the lowest faulty
+// piece is the one met first if all were done one after the other.
+class Pieces {
+public:
+    Pieces(std::size_t count, std::size_t piece) : count_(count), piece_(piece) {}
+
+    std::size_t number() const { return (count_ + piece_ - 1) / piece_; }
+
+    // One thread's part: piece after piece until none is left or one has failed.
+    template <typename F> void run(const F& work)
+    {
+        while (!failed_) {
+            const std::size_t k = next_++;
+            if (k >= number())
+                return;
+            const std::size_t first = k * piece_;
+            try {
+                work(first, std::min(first + piece_, count_));
+            } catch (...) {
+                fail(k, std::current_exception());
+            }
+        }
+    }
+
+    // Once every thread is done.
+    void rethrowFault() const
+    {
+        if (fault_)
+            std::rethrow_exception(fault_);
+    }
+
+private:
+    void fail(std::size_t k, std::exception_ptr fault)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!fault_ || k < faultyPiece_) {
+            fault_ = fault;
+            faultyPiece_ = k;
+        }
+        failed_ = true;
+    }
+
+    std::size_t count_;
+    std::size_t piece_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_; // for the two below
+    std::exception_ptr fault_;
+    std::size_t faultyPiece_ = 0;
+};
+
+// work(first, last) for every piece of 0 .. count - 1, on this thread and as many others as help.
+template <typename F> void shareOut(std::size_t count, std::size_t piece, const F& work)
+{
+    Pieces pieces(count, piece);
+    const std::size_t threads = std::min(threadCount(), pieces.number());
+    std::vector<std::thread> others;
+    others.reserve(threads);
+    try {
+        while (others.size() + 1 < threads)
+            others.emplace_back([&] { pieces.run(work); });
+    } catch (const std::exception&) {
+        // No further thread to be had: those there are do all the pieces.
+    }
+    pieces.run(work);
+    for (std::thread& t : others)
+        t.join();
+    pieces.rethrowFault();
 }
 
 // ---- What one build shows.
@@ -379,6 +462,16 @@
         raiseFault(FaultKind::Overflow);
 }
 
+// One build worked out: its curve at the sampled frequencies, into ys, and what it shows, checked.
+Findings workOut(const Network& n, const Circuit& c, const std::vector<double>& xs, double* ys)
+{
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        ys[i] = n.at(xs[i]);
+    Findings out = find(n, c, xs, ys);
+    checkFinite(ys, xs.size(), out);
+    return out;
+}
+
 // The p-th percentile by nearest rank: the ceil(p n / 100)-th smallest, 1 counting from the smallest.
 std::size_t rankIndex(int p, std::size_t n) { return (std::size_t(p) * n + 99) / 100 - 1; }
 
@@ -460,14 +553,11 @@
 
     // The circuit as given, for the -3 dB points each build's are matched with.
     std::vector<double> ys(points);
-    for (std::size_t i = 0; i < points; ++i)
-        ys[i] = n.at(xs[i]);
-    const Findings given = find(n, circuit, xs, ys.data());
-    checkFinite(ys.data(), points, given);
+    const Findings given = workOut(n, circuit, xs, ys.data());
 
     // table[b * points + i]: the plotted quantity of build b at frequency i. The values are drawn
-    // first, in their fixed order; the builds are then independent of each other and are worked out
-    // on two threads, each with its own copy of the circuit, the first half here.
+    // first, in their fixed order; the builds are then independent of each other and are shared out
+    // between the processors, each piece of them with its own copy of the circuit.
     std::vector<double> table(points * builds);
     std::vector<Findings> found(builds);
     const std::vector<std::vector<double>> values = drawValues(nominal, tolerance.value(), count);
@@ -478,46 +568,15 @@
             for (std::size_t p = 0; p < fields.size(); ++p)
                 *fields[p] = values[b][p];
             m.prepare();
-            double* row = &table[b * points];
-            for (std::size_t i = 0; i < points; ++i)
-                row[i] = m.at(xs[i]);
-            found[b] = find(m, circuit, xs, row);
-            checkFinite(row, points, found[b]);
+            found[b] = workOut(m, circuit, xs, &table[b * points]);
         }
     };
-    // A fault of a build stops its half; the fault reported is that of the earliest build, as if
-    // the builds had been worked out one after the other.
-    const std::size_t half = builds < 64 ? builds : builds / 2;
-    std::exception_ptr laterFault;
-    std::thread later;
-    if (half < builds) {
-        try {
-            later = std::thread([&] {
-                try {
-                    work(half, builds);
-                } catch (...) {
-                    laterFault = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: the second half here too, after the first.
-            later = std::thread();
-        }
-    }
-    std::exception_ptr firstFault;
-    try {
-        work(0, half);
-        if (half < builds && !later.joinable())
-            work(half, builds);
-    } catch (...) {
-        firstFault = std::current_exception();
-    }
-    if (later.joinable())
-        later.join();
-    if (firstFault)
-        std::rethrow_exception(firstFault);
-    if (laterFault)
-        std::rethrow_exception(laterFault);
+    // A fault of a build stops its piece; the fault reported is that of the earliest build, as if
+    // the builds had been worked out one after the other. Few builds are not worth another thread:
+    // they are a single piece, worked out here.
+    const bool few = builds < 64;
+    constexpr std::size_t buildsPerPiece = 16;
+    shareOut(builds, few ? builds : buildsPerPiece, work);
 
     std::vector<std::vector<double>> edges(given.edges.size());
     std::vector<double> centres, depths, resonances;
@@ -545,19 +604,20 @@
         out.centre = spreadOf(centres);
         out.depth = spreadOf(depths);
     }
-    // The builds at each frequency, a few frequencies at a time so that the table is read a cache
-    // line at a time rather than one value from each.
-    out.band.reserve(points);
+    // The builds at each frequency, shared out a few frequencies at a time so that the table is read
+    // a cache line at a time rather than one value from each; the small table of few builds is again
+    // a single piece.
+    out.band.resize(points);
     constexpr std::size_t tile = 8;
-    std::vector<double> column(tile * builds);
-    for (std::size_t i0 = 0; i0 < points; i0 += tile) {
-        const std::size_t width = std::min(tile, points - i0);
+    shareOut(points, few ? points : tile, [&](std::size_t first, std::size_t last) {
+        const std::size_t width = last - first;
+        std::vector<double> column(width * builds);
         for (std::size_t b = 0; b < builds; ++b)
             for (std::size_t k = 0; k < width; ++k)
-                column[k * builds + b] = table[b * points + i0 + k];
+                column[k * builds + b] = table[b * points + first + k];
         for (std::size_t k = 0; k < width; ++k)
-            out.band.push_back(bandAt(xs[i0 + k], &column[k * builds], builds));
-    }
+            out.band[first + k] = bandAt(xs[first + k], &column[k * builds], builds);
+    });
     return out;
 }
 
